The binder tests leave gaps around repeated rendering. Screens render into the same widgets again and again, yet a render that steals the cursor from a number being typed, signals its own redraw the second time, or loses a scroll bar's range would pass unnoticed. Hiding, enabling and tool tips are also checked together only for labels. Please extend the tests to cover later renders of edit boxes, check boxes, option buttons, combo boxes, scroll bars and menus, those shared properties on the other widget kinds, text and colour conversion, and disabled up/down arrows. Existing checks must stay, and the program must not change.

The job of the binder is to copy a screen's `Control` into a widget, and it does that repeatedly during a run. The first render into a fresh widget is the easy case. The faults that annoy a user come later, when a widget already holds text, a cursor, a selection or a choice. I want the tests to put widgets into such a state and then render again, because that is where "what the user sees follows the control data" is really at stake.

`renderIsSilent` is the clearest example. It renders once, compares the results, for instance `bar.value()` with 7, and then requires the five spy counts to add up to 0. A render that blocks signals when it fills an empty combo box but not when it replaces an existing list would still pass. The spies also miss two signals that a screen could plausibly listen to, namely `currentTextChanged` of the combo box and `rangeChanged` of the scroll bar.

I therefore keep the first half as it is, add those two spies, and put the sum into a small lambda called `emitted`, so that it can be checked twice. The second render changes every value: other text, cleared check and radio buttons, a new list of two items, and a new range. The counts must still be 0 afterwards. Because the spies live through both renders, nothing has to be reset in between.

The scroll bar shows the gain with concrete values. At present the only value compared is 7, which lies inside the range Qt gives a scroll bar by default, so a render that ignores `min` and `max` passes. With `min` 10, `max` 200 and `value` 60, the new checks expect `minimum()` to be 10, `maximum()` to be 200 and `value()` to be 60. I choose 60 because it is valid in both the old and the new range, so the check is about the result and not about the order in which the binder writes the properties.

For the line edit, the binder's header promises that every render function sets only what differs. This matters because `QLineEdit::setText` moves the cursor to the end and drops the selection, even when the text is the same. With "12.5" in the box and the cursor at position 2, a careless render would leave the cursor at 4. The new test changes only the tool tip, renders, and expects 2. It then selects the first two characters and expects "12" to be still selected after another render. A final render with "13.5" makes sure that skipping equal text does not turn into skipping new text.

The check box test ends with a click that takes the box from unchecked to checked. The `Control` at that point still says `Unchecked`, which is the situation of a screen that has not accepted the click. Rendering the same data again has to take the click back. This also guards against comparing with the last rendered data instead of with the widget, since such a comparison would see no difference and leave the tick standing. Going on to `Grey` and then `Checked` covers leaving the partial state in the direction that the test does not yet try.

Option buttons need similar care, because Qt's automatic exclusivity can interfere with siblings under one parent. The present test finishes with both buttons cleared. I continue from there by choosing `des`, and then moving the choice back to `raw`. In that last step `raw` is rendered while `des` is still checked, so both orders of a switch are exercised. I compare only the final states, because whether the binder passes through a moment with two checked buttons is its own affair.

The combo box gets its own test with a box that is not editable. Qt selects the first item by itself when items are added to such an empty box, so an explicit `listIndex` is worth checking. The list shrinks from three items to two while "ppm" moves from index 2 to index 0, and the box must show "ppm" both times. Then the test picks index 1 on the box as a user would, renders with `listIndex` -1, and expects `currentIndex()` to be -1. I leave `text` empty there, so the expectation does not depend on how text and index are weighed against each other.

For the shared properties I prefer one test over all the remaining widget kinds to a copy of the label test for each. A list of `QWidget*` allows the same three checks in a loop, and `QVERIFY2` with the class name tells which kind failed. The loop goes from hidden and disabled with a two-line tool tip to visible and enabled with none, so a setter that works in only one direction is caught. The widgets are children of an unshown parent, which means no windows pop up, and `isHidden()` still reports their own flag. I do not include colours, because the palette role for the text colour may well differ between kinds.

The conversions also deserve direct checks. `labelText` already has a table, so I add rows to it: mixed line breaks, a CRLF in a value, a mnemonic next to a double ampersand, and a double ampersand in a value. With the mnemonic off, "R&&D" has to stay "R&&D", whereas with it on the label shows "R&D". Each row is then also passed through `qtText` and, when the mnemonic is on, `withoutMnemonic`. So each row checks the conversion functions without a widget as well as the label.

Colours get a short test of their own. 0x123456 has three different bytes, so any swap of channels shows up. Black and white are there because they are the values most easily confused with "no colour": a test for zero would lose black, and masking `kDefaultColour` to 24 bits would turn it into white. Only `kDefaultColour` itself must come out invalid.

For menus, the present test ends with the action hidden. I render the same data into the menu and look at `menuAction()`, because that is the entry the user sees in the menu bar, while the visibility of the `QMenu` itself only says whether it is popped up. Then both come back with a new caption, enabled and without a hint. Qt ties the enabled state of an action to its visibility, so returning from hidden and disabled at once is the interesting step, and an empty status tip shows that an old hint does not linger.

The up/down control is a composite, and a press is taken by the arrow buttons inside it, not by the outer widget whose `isEnabled()` is checked at present. The new test disables it through a render, clicks both arrows and expects no step. After an enabling render, one click on the up arrow has to give exactly one `stepUp`. I make this a separate slot, so that the existing test of forwarded presses stays a plain statement about an enabled control.

Two things I leave as assumptions to be confirmed by running the suite. The range of the scroll bar and the state of the menu entry follow from the declarations and their comments, not from an existing check. If one of them failed, that would probably point at the binder and not at the expectation. Everything here stays within the test class and needs no new include, since the widget types are already in use and `QList` comes with Qt's own headers.

@@ -43,6 +43,10 @@
     QTest::newRow("double ampersand") << "R&&D" << true << "R&D";
     QTest::newRow("value kept") << "A&B.qdx" << false << "A&B.qdx";
     QTest::newRow("markup shown as text") << "<b>x</b>" << false << "<b>x</b>";
+    QTest::newRow("mixed breaks") << "a\r\nb\rc" << true << "a\nb\nc";
+    QTest::newRow("crlf in a value") << "a\r\nb" << false << "a\nb";
+    QTest::newRow("both ampersands") << "&R&&D" << true << "R&D";
+    QTest::newRow("double ampersand kept") << "R&&D" << false << "R&&D";
   }
   void labelText() {
     QFETCH(QString, text);
@@ -51,6 +55,9 @@
     QLabel l;
     qdx::render(&l, ctl(text.toStdString()), mnemonic);
     QCOMPARE(l.text(), shown);
+    // The conversion functions give the same text without a widget.
+    const QString plain = qdx::qtText(text.toStdString());
+    QCOMPARE(mnemonic ? qdx::withoutMnemonic(plain) : plain, shown);
     // Plain text format is why the markup row shows its tags literally.
     QCOMPARE(l.textFormat(), Qt::PlainText);
   }
@@ -84,7 +91,53 @@
     QVERIFY(!l->autoFillBackground());
   }
 
-  // Rendering emits no user signal, so a screen is never told of its own redraw.
+  // 0xRRGGBB splits into red, green and blue. Black and white are real colours; only
+  // kDefaultColour gives an invalid one.
+  void colours() {
+    QCOMPARE(qdx::qtColour(0x123456), QColor(0x12, 0x34, 0x56));
+    QCOMPARE(qdx::qtColour(qdx::kDarkRed), QColor(0x80, 0, 0));
+    QCOMPARE(qdx::qtColour(0x000000), QColor(0, 0, 0));
+    QCOMPARE(qdx::qtColour(0xFFFFFF), QColor(0xFF, 0xFF, 0xFF));
+    QVERIFY(!qdx::qtColour(qdx::kDefaultColour).isValid());
+  }
+
+  // Visible, enabled and the tool tip reach the other kinds of widget as they reach a label,
+  // and a later render takes them back.
+  void commonPropertiesOfOtherKinds() {
+    QWidget parent;
+    auto* edit = new QLineEdit(&parent);
+    auto* push = new QPushButton(&parent);
+    auto* check = new QCheckBox(&parent);
+    auto* radio = new QRadioButton(&parent);
+    auto* combo = new QComboBox(&parent);
+    auto* group = new QGroupBox(&parent);
+    auto* bar = new QScrollBar(&parent);
+    auto* upDown = new qdx::UpDownButtons(&parent);
+    const QList<QWidget*> widgets = {edit, push, check, radio, combo, group, bar, upDown};
+    Control c = ctl("x");
+    for (const bool on : {false, true}) {
+      c.visible = c.enabled = on;
+      c.toolTip = on ? "" : "hint\rline";
+      qdx::render(edit, c);
+      qdx::render(push, c);
+      qdx::render(check, c);
+      qdx::render(radio, c);
+      qdx::render(combo, c);
+      qdx::render(group, c);
+      qdx::render(bar, c);
+      qdx::render(upDown, c);
+      const QString tip = on ? QString() : QString("hint\nline");
+      for (const QWidget* w : widgets) {
+        const char* kind = w->metaObject()->className();
+        QVERIFY2(w->isHidden() != on, kind);
+        QVERIFY2(w->isEnabled() == on, kind);
+        QVERIFY2(w->toolTip() == tip, kind);
+      }
+    }
+  }
+
+  // Rendering emits no user signal, the first time or later, so a screen is never told of its
+  // own redraw.
   void renderIsSilent() {
     QLineEdit edit;
     QCheckBox check;
@@ -93,7 +146,8 @@
     QScrollBar bar;
     QSignalSpy sEdit(&edit, &QLineEdit::textChanged), sCheck(&check, &QCheckBox::stateChanged),
         sRadio(&radio, &QRadioButton::toggled), sCombo(&combo, &QComboBox::currentIndexChanged),
-        sBar(&bar, &QScrollBar::valueChanged);
+        sBar(&bar, &QScrollBar::valueChanged), sText(&combo, &QComboBox::currentTextChanged),
+        sRange(&bar, &QScrollBar::rangeChanged);
     Control c = ctl("12.5");
     c.check = CheckState::Checked;
     c.items = {"%", "mg/m3", "ppm"};
@@ -111,7 +165,32 @@
     QCOMPARE(combo.count(), 3);
     QCOMPARE(combo.currentText(), QString("mg/m3"));
     QCOMPARE(bar.value(), 7);
-    QCOMPARE(sEdit.count() + sCheck.count() + sRadio.count() + sCombo.count() + sBar.count(), 0);
+    const auto emitted = [&] {
+      return sEdit.count() + sCheck.count() + sRadio.count() + sCombo.count() + sBar.count() +
+             sText.count() + sRange.count();
+    };
+    QCOMPARE(emitted(), 0);
+    // The second render replaces everything that the first one has set.
+    c.text = "13";
+    c.check = CheckState::Unchecked;
+    c.items = {"fibres/ml", "EU/ml"};
+    c.listIndex = 0;
+    c.min = 10;
+    c.max = 200;
+    c.value = 60;
+    qdx::render(&edit, c);
+    qdx::render(&check, c);
+    qdx::render(&radio, c);
+    qdx::render(&combo, c);
+    qdx::render(&bar, c);
+    QCOMPARE(edit.text(), QString("13"));
+    QVERIFY(!check.isChecked());
+    QVERIFY(!radio.isChecked());
+    QCOMPARE(combo.currentText(), QString("fibres/ml"));
+    QCOMPARE(bar.minimum(), 10);
+    QCOMPARE(bar.maximum(), 200);
+    QCOMPARE(bar.value(), 60);
+    QCOMPARE(emitted(), 0);
   }
 
   void lineEditLocked() {
@@ -123,6 +202,25 @@
     c.locked = false;
     qdx::render(&e, c);
     QVERIFY(!e.isReadOnly());
+  }
+
+  // Rendering the text that the box already shows leaves the cursor and the selection alone, so
+  // a render in the middle of typing does not disturb the user.
+  void lineEditKeepsCursor() {
+    QWidget parent;
+    auto* e = new QLineEdit(&parent);
+    Control c = ctl("12.5");
+    qdx::render(e, c);
+    e->setCursorPosition(2);
+    c.toolTip = "hint";
+    qdx::render(e, c);
+    QCOMPARE(e->cursorPosition(), 2);
+    e->setSelection(0, 2);
+    qdx::render(e, c);
+    QCOMPARE(e->selectedText(), QString("12"));
+    c.text = "13.5";
+    qdx::render(e, c);
+    QCOMPARE(e->text(), QString("13.5"));
   }
 
   // Grey maps to PartiallyChecked. After an Unchecked render the box is not tristate, so a click
@@ -139,6 +237,15 @@
     QVERIFY(!b.isTristate());  // a click then only checks
     b.click();
     QCOMPARE(b.checkState(), Qt::Checked);
+    // The control still says Unchecked, so the next render takes the click back.
+    qdx::render(&b, c);
+    QCOMPARE(b.checkState(), Qt::Unchecked);
+    c.check = CheckState::Grey;
+    qdx::render(&b, c);
+    QCOMPARE(b.checkState(), Qt::PartiallyChecked);
+    c.check = CheckState::Checked;
+    qdx::render(&b, c);
+    QCOMPARE(b.checkState(), Qt::Checked);
   }
 
   // Option buttons follow the screen: one can be cleared without another being set.
@@ -155,6 +262,15 @@
     qdx::render(raw, on);
     QVERIFY(!raw->isChecked());
     QVERIFY(!des->isChecked());
+    // The choice goes to the second button and then back to the first.
+    off.check = CheckState::Checked;
+    qdx::render(des, off);
+    QVERIFY(des->isChecked() && !raw->isChecked());
+    on.check = CheckState::Checked;
+    off.check = CheckState::Unchecked;
+    qdx::render(raw, on);
+    qdx::render(des, off);
+    QVERIFY(raw->isChecked() && !des->isChecked());
   }
 
   // When listIndex is -1, the editable box shows c.text, even if that text is not one of the
@@ -172,6 +288,28 @@
     qdx::render(&box, c);
     QCOMPARE(box.count(), 3);
     QCOMPARE(box.currentText(), QString("own unit"));
+  }
+
+  // A box that is not editable follows the list and the chosen item. A listIndex of -1 shows no
+  // item, even after the user has picked one.
+  void comboFollowsTheList() {
+    QWidget parent;
+    auto* box = new QComboBox(&parent);
+    Control c;
+    c.items = {"%", "mg/m3", "ppm"};
+    c.listIndex = 2;
+    qdx::render(box, c);
+    QCOMPARE(box->currentText(), QString("ppm"));
+    c.items = {"ppm", "EU/ml"};
+    c.listIndex = 0;
+    qdx::render(box, c);
+    QCOMPARE(box->count(), 2);
+    QCOMPARE(box->itemText(1), QString("EU/ml"));
+    QCOMPARE(box->currentText(), QString("ppm"));
+    box->setCurrentIndex(1);
+    c.listIndex = -1;
+    qdx::render(box, c);
+    QCOMPARE(box->currentIndex(), -1);
   }
 
   // Group boxes, buttons and menus keep the & as written. An action takes the tool tip as its
@@ -198,6 +336,19 @@
     c.visible = false;
     qdx::render(a, c);
     QVERIFY(!a->isVisible());
+    qdx::render(&m, c);
+    QVERIFY(!m.menuAction()->isVisible());
+    // Both come back with a new caption and without the old hint.
+    c.text = "&Copy";
+    c.visible = c.enabled = true;
+    c.toolTip.clear();
+    qdx::render(a, c);
+    qdx::render(&m, c);
+    QVERIFY(a->isVisible() && a->isEnabled());
+    QVERIFY(m.menuAction()->isVisible() && m.menuAction()->isEnabled());
+    QCOMPARE(a->text(), QString("&Copy"));
+    QCOMPARE(a->statusTip(), QString());
+    QCOMPARE(m.title(), QString("&Copy"));
   }
 
   // Each click emits exactly one stepUp or stepDown signal.
@@ -209,6 +360,24 @@
     ud.downButton()->click();
     QCOMPARE(up.count(), 1);
     QCOMPARE(down.count(), 2);
+  }
+
+  // Arrows disabled by a render take no press; enabled again, they do.
+  void upDownDisabled() {
+    QWidget parent;
+    auto* ud = new qdx::UpDownButtons(&parent);
+    QSignalSpy up(ud, &qdx::UpDownButtons::stepUp), down(ud, &qdx::UpDownButtons::stepDown);
+    Control c;
+    c.enabled = false;
+    qdx::render(ud, c);
+    ud->upButton()->click();
+    ud->downButton()->click();
+    QCOMPARE(up.count() + down.count(), 0);
+    c.enabled = true;
+    qdx::render(ud, c);
+    ud->upButton()->click();
+    QCOMPARE(up.count(), 1);
+    QCOMPARE(down.count(), 0);
   }
 
   // Each guard adds one to depth when made and takes one away when destroyed, so nested guards
